Each row of the NATS symbol table in `fleet::natslib` spells its function twice: once as a string and once as the `Api` field that receives the pointer. The compiler cannot check that the two agree. A slip in one spelling builds cleanly and shows up only when the library is loaded, or when a call lands in the wrong function or on a null pointer.

Please have every row state its function once, so that symbol name and field cannot differ. The same symbols must be requested in the same order, and callers should notice no difference.

The table handed to the `library` object consists of rows such as `{"natsMsg_Ack", slot(table.natsMsg_Ack)}`. The string is what the loader looks up, and the second element is the address the result is written to. The same identifier therefore stands twice in each row, and the comment above the table admits that the compiler cannot check that the two agree. All the present rows do agree, so I have no wrong pointer to fix. The weakness is that only careful reading keeps them right.

The type system does not help, because `slot` is a template that accepts a function pointer of any type and casts its address to `void**`. Once that has happened, every field looks the same to the `Symbol` that holds it. The exact signatures that `Api` takes from `nats.h` protect the calls made through the table, but they do not protect the filling of the table.

Suppose someone copies a row and changes only half of it, giving `{"natsMsg_Nak", slot(table.natsMsg_Term)}`. Under the present form this compiles. The address of `natsMsg_Nak` goes into the field `natsMsg_Term`, which the real `natsMsg_Term` row then probably overwrites, and the field `natsMsg_Nak` stays null. The fleet calls `natsMsg_Nak` on fetched messages that it hands back, so the mistake would surface there as a call through a null pointer, far from the row that caused it.

A slip in the other half behaves differently. With `{"natsMsg_Nack", slot(table.natsMsg_Nak)}` the build also succeeds, but the client library should have no such symbol. According to the loader's contract, `acquire` then reports what is missing. That is better than a crash, but it still turns a spelling mistake into a failure at run time on a machine that uses the fleet.

Both cases have one cause, which is that a single fact is written in two places. I want each row to carry the identifier once and to derive the string and the field from it. In this language the tool for turning an identifier into a string literal is the preprocessor's `#` operator, so a small macro fits: `ROW(name)` expands to `{#name, slot(table.name)}`. `ROW(natsMsg_Nak)` then gives exactly the string `"natsMsg_Nak"` and the address of `table.natsMsg_Nak`, the same pair as today. `ROW(natsMsg_Nack)` does not compile, because `Api` has no such field, and the half-changed row can no longer be written at all.

I would normally prefer a function or a template to a macro, but neither can do this job. A helper that takes a name and a field, or a name and a pointer to member, still receives two separate arguments, and the mismatch simply moves into its call. I also considered one master list that generates both the fields of `Api` and these rows. That would mean rewriting the header, where several fields carry comments about ownership and threads that are worth keeping next to their declarations. Deriving the rows alone removes the duplication here and leaves the interface as it is.

A further shortening would be to pass only the part after a common prefix and paste `natsOptions_` in front of it. I decide against that. Someone who searches for `natsOptions_SetTimeout` should still find its row, and full names keep the table easy to compare with the calls in the rest of the fleet. The repetition worth removing is the one that can disagree with itself, not the prefix.

With only one name per entry, the rows become short enough to share lines. I keep them in their present order and start a new line at each larger group: the `js` names, `natsConnection`, the `natsMsg` names, `natsOptions`, and then the statistics, status and subscription functions with `nats_GetLastError` at the end. The long entries such as `natsOptions_SetFailRequestsOnDisconnect` no longer need to be split after the string. Because order and content are unchanged, the vector of `Symbol` values that `library` is built from is the same as before, and so is the order of lookups.

Macros bring a few details of their own. `ROW` ignores namespaces, so I define it directly above the table and undefine it directly below, which keeps such a short name from affecting the rest of the file. Its expansion contains a comma, but this is harmless because the entries stand in a braced list and not in the arguments of another macro. The `#` operator uses the spelling exactly as written, without expanding it first, so the string matches the literal it replaces even if a header were to define a macro of the same name.

The comment above the table has to change with it, since its warning about a row with the wrong field no longer holds. The other half of that comment remains true: a new client function still needs a field in `Api` as well as a row, and a field without a row stays null. I keep that sentence, because a reader who sees names and fields tied together could otherwise assume that completeness is checked too. `table` must still be defined before `library`, and that order does not move.

Most of the verification is the build itself, since each identifier now has to name a real field of `Api`. What the build cannot show is a row lost while the table is rewritten. A test on a machine with the client library installed should therefore call `acquire`, require an ok `Status`, check that every field of `api()` is non-null, and then call `release`. I also want to compare the list of names before and after, because a dropped row compiles and would leave its field null.

@@ -18,75 +18,37 @@
 // because statics in one file are initialised in order of definition, and library's initialiser
 // refers to the fields of this table.
 Api table;
-// Each row pairs a symbol's name with the field of the same name. The compiler cannot check that
-// the two agree, since the name is only a string: a row with the wrong field would call one
-// function with another's arguments. A new client function needs both a field in Api and a row
-// here; a field without a row stays null.
+// Each row pairs a symbol's name with the field of the same name. ROW makes both from one
+// identifier, so the two cannot differ, and a name that is no field of Api does not compile. A new
+// client function needs both a field in Api and a row here; a field without a row stays null.
+#define ROW(name) {#name, slot(table.name)}
 common::Library library(
     "libnats.so.3.4", "libnats3.4",
-    {{"jsConsumerConfig_Init", slot(table.jsConsumerConfig_Init)},
-     {"jsConsumerInfo_Destroy", slot(table.jsConsumerInfo_Destroy)},
-     {"jsCtx_Destroy", slot(table.jsCtx_Destroy)},
-     {"jsMsgMetaData_Destroy", slot(table.jsMsgMetaData_Destroy)},
-     {"jsOptions_Init", slot(table.jsOptions_Init)},
-     {"jsPubOptions_Init", slot(table.jsPubOptions_Init)},
-     {"jsStreamConfig_Init", slot(table.jsStreamConfig_Init)},
-     {"jsStreamInfo_Destroy", slot(table.jsStreamInfo_Destroy)},
-     {"jsSubOptions_Init", slot(table.jsSubOptions_Init)},
-     {"js_AddConsumer", slot(table.js_AddConsumer)},
-     {"js_AddStream", slot(table.js_AddStream)},
-     {"js_GetConsumerInfo", slot(table.js_GetConsumerInfo)},
-     {"js_GetStreamInfo", slot(table.js_GetStreamInfo)},
-     {"js_PublishAsyncComplete", slot(table.js_PublishAsyncComplete)},
-     {"js_PublishAsyncGetPendingList", slot(table.js_PublishAsyncGetPendingList)},
-     {"js_PublishMsgAsync", slot(table.js_PublishMsgAsync)},
-     {"js_PullSubscribe", slot(table.js_PullSubscribe)},
-     {"natsConnection_Connect", slot(table.natsConnection_Connect)},
-     {"natsConnection_Destroy", slot(table.natsConnection_Destroy)},
-     {"natsConnection_FlushTimeout", slot(table.natsConnection_FlushTimeout)},
-     {"natsConnection_GetLastError", slot(table.natsConnection_GetLastError)},
-     {"natsConnection_GetStats", slot(table.natsConnection_GetStats)},
-     {"natsConnection_JetStream", slot(table.natsConnection_JetStream)},
-     {"natsConnection_Status", slot(table.natsConnection_Status)},
-     {"natsMsgHeader_Get", slot(table.natsMsgHeader_Get)},
-     {"natsMsgHeader_Keys", slot(table.natsMsgHeader_Keys)},
-     {"natsMsgHeader_Set", slot(table.natsMsgHeader_Set)},
-     {"natsMsgHeader_Values", slot(table.natsMsgHeader_Values)},
-     {"natsMsgList_Destroy", slot(table.natsMsgList_Destroy)},
-     {"natsMsg_Ack", slot(table.natsMsg_Ack)},
-     {"natsMsg_Create", slot(table.natsMsg_Create)},
-     {"natsMsg_Destroy", slot(table.natsMsg_Destroy)},
-     {"natsMsg_GetDataLength", slot(table.natsMsg_GetDataLength)},
-     {"natsMsg_GetMetaData", slot(table.natsMsg_GetMetaData)},
-     {"natsMsg_InProgress", slot(table.natsMsg_InProgress)},
-     {"natsMsg_Nak", slot(table.natsMsg_Nak)},
-     {"natsMsg_Term", slot(table.natsMsg_Term)},
-     {"natsOptions_Create", slot(table.natsOptions_Create)},
-     {"natsOptions_Destroy", slot(table.natsOptions_Destroy)},
-     {"natsOptions_LoadCATrustedCertificates", slot(table.natsOptions_LoadCATrustedCertificates)},
-     {"natsOptions_LoadCertificatesChain", slot(table.natsOptions_LoadCertificatesChain)},
-     {"natsOptions_SetCustomReconnectDelay", slot(table.natsOptions_SetCustomReconnectDelay)},
-     {"natsOptions_SetFailRequestsOnDisconnect",
-      slot(table.natsOptions_SetFailRequestsOnDisconnect)},
-     {"natsOptions_SetMaxPingsOut", slot(table.natsOptions_SetMaxPingsOut)},
-     {"natsOptions_SetMaxReconnect", slot(table.natsOptions_SetMaxReconnect)},
-     {"natsOptions_SetName", slot(table.natsOptions_SetName)},
-     {"natsOptions_SetPingInterval", slot(table.natsOptions_SetPingInterval)},
-     {"natsOptions_SetRetryOnFailedConnect", slot(table.natsOptions_SetRetryOnFailedConnect)},
-     {"natsOptions_SetSecure", slot(table.natsOptions_SetSecure)},
-     {"natsOptions_SetServers", slot(table.natsOptions_SetServers)},
-     {"natsOptions_SetTimeout", slot(table.natsOptions_SetTimeout)},
-     {"natsOptions_SetToken", slot(table.natsOptions_SetToken)},
-     {"natsOptions_SetUserCredentialsFromFiles",
-      slot(table.natsOptions_SetUserCredentialsFromFiles)},
-     {"natsOptions_SetUserInfo", slot(table.natsOptions_SetUserInfo)},
-     {"natsStatistics_Create", slot(table.natsStatistics_Create)},
-     {"natsStatistics_Destroy", slot(table.natsStatistics_Destroy)},
-     {"natsStatistics_GetCounts", slot(table.natsStatistics_GetCounts)},
-     {"natsStatus_GetText", slot(table.natsStatus_GetText)},
-     {"natsSubscription_Destroy", slot(table.natsSubscription_Destroy)},
-     {"natsSubscription_Fetch", slot(table.natsSubscription_Fetch)},
-     {"nats_GetLastError", slot(table.nats_GetLastError)}});
+    {ROW(jsConsumerConfig_Init), ROW(jsConsumerInfo_Destroy), ROW(jsCtx_Destroy),
+     ROW(jsMsgMetaData_Destroy), ROW(jsOptions_Init), ROW(jsPubOptions_Init),
+     ROW(jsStreamConfig_Init), ROW(jsStreamInfo_Destroy), ROW(jsSubOptions_Init),
+     ROW(js_AddConsumer), ROW(js_AddStream), ROW(js_GetConsumerInfo), ROW(js_GetStreamInfo),
+     ROW(js_PublishAsyncComplete), ROW(js_PublishAsyncGetPendingList), ROW(js_PublishMsgAsync),
+     ROW(js_PullSubscribe),
+     ROW(natsConnection_Connect), ROW(natsConnection_Destroy), ROW(natsConnection_FlushTimeout),
+     ROW(natsConnection_GetLastError), ROW(natsConnection_GetStats), ROW(natsConnection_JetStream),
+     ROW(natsConnection_Status),
+     ROW(natsMsgHeader_Get), ROW(natsMsgHeader_Keys), ROW(natsMsgHeader_Set),
+     ROW(natsMsgHeader_Values), ROW(natsMsgList_Destroy), ROW(natsMsg_Ack), ROW(natsMsg_Create),
+     ROW(natsMsg_Destroy), ROW(natsMsg_GetDataLength), ROW(natsMsg_GetMetaData),
+     ROW(natsMsg_InProgress), ROW(natsMsg_Nak), ROW(natsMsg_Term),
+     ROW(natsOptions_Create), ROW(natsOptions_Destroy),
+     ROW(natsOptions_LoadCATrustedCertificates), ROW(natsOptions_LoadCertificatesChain),
+     ROW(natsOptions_SetCustomReconnectDelay), ROW(natsOptions_SetFailRequestsOnDisconnect),
+     ROW(natsOptions_SetMaxPingsOut), ROW(natsOptions_SetMaxReconnect), ROW(natsOptions_SetName),
+     ROW(natsOptions_SetPingInterval), ROW(natsOptions_SetRetryOnFailedConnect),
+     ROW(natsOptions_SetSecure), ROW(natsOptions_SetServers), ROW(natsOptions_SetTimeout),
+     ROW(natsOptions_SetToken), ROW(natsOptions_SetUserCredentialsFromFiles),
+     ROW(natsOptions_SetUserInfo),
+     ROW(natsStatistics_Create), ROW(natsStatistics_Destroy), ROW(natsStatistics_GetCounts),
+     ROW(natsStatus_GetText), ROW(natsSubscription_Destroy), ROW(natsSubscription_Fetch),
+     ROW(nats_GetLastError)});
+#undef ROW
 
 }  // namespace
 
